Integer and float16 NumPy arrays are accepted as vectors and batches, but they are converted much less directly than float32 and float64 arrays: every element becomes a Python object first. Quantised embeddings (int8, uint8) and half-precision embeddings are common inputs, and a large batch of them pays that cost once per component. Plain ndarrays of the standard integer types and of float16, in native byte order, should be read straight from their memory, for single vectors and for batches. The resulting float32 values must stay the same as today, and the accepted inputs and error messages must not change.

The direct-memory path is decided by fast_float_array. It returns 4 for an exact float32 array, 8 for an exact float64 array, and 0 for everything else, so an int8 or float16 array gets the same answer as an object that is no array at all. The comment above it states what the path is for: it avoids one Python object per element.

What happens after a 0 is described in rows_from_sequences, whose comment names an int64 array of shape (n, d) as a case that is walked element by element. The values that come out are right, so this is purely a matter of cost. The cost grows with n times d, though, and the interpreter lock is held throughout, as the header requires for all of these functions.

Take an int64 array holding [[1, 2, 3], [4, 5, 6]] as an example. Today fast_float_array(obj, 2) returns 0, the walk makes two row views, and six scalar objects are created to obtain six floats. With a direct read, s0 is 24 and s1 is 8, so the last element is loaded from byte offset 40 and becomes 6.0f. The rows are {1, 2, 3} and {4, 5, 6} either way.

The width encoding is what stands in the way. read_strided takes is_double, so it can tell only two element types apart, and a width of 8 could no longer mean float64 once int64 is allowed in. I therefore make read_strided a template over the element type and let the dtype test return the matching instantiation as a function pointer. A null pointer then plays the role of 0, and the two callers that read memory only need to call what they receive.

The pointer is chosen once per array and called once per row, not once per element. The inner loop is thus compiled for one concrete type, and the is_double branch inside it goes away. The memcpy load stays, because a strided element still need not be aligned.

The obvious alternative is to let NumPy cast the array to float64 and reuse the existing float64 reader. That is shorter, but it allocates a second block of eight bytes per component, which is eight times the size of an int8 batch, only to narrow it again straight away. Reading each element in place needs no intermediate array, and it fits the way float64 is already handled here.

Casting integers straight to float32 would be a mistake. The walk goes through a Python float, which is a double, and only then narrows, so a large 64-bit integer is rounded twice. For 2^60 + 2^36 + 1, the conversion to double drops the final 1, which leaves an exact tie between two float32 values, and the tie goes to the even one, 2^60. A direct cast sees a value just above the tie and gives 2^60 + 2^37. So to_float32 widens to double first and then calls narrow, which keeps today's result.

float32 elements need their own overload that returns the value as it is. The present code copies those four bytes without any conversion, and I see no reason to send them through double. float64 elements go through the general template, where the widening does nothing and narrow does what it does now.

float16 has no C++ type I can rely on here, and NumPy's own half conversion functions live in its separate math library, which would probably mean a change to the build. The format is small enough to decode by hand: one sign bit, five exponent bits with bias 15, and ten fraction bits. For the bits 0x2E66, which is float16's nearest value to 0.1, the exponent field is 11 and the fraction is 614, so the result is 1638 times 2^-14, or 0.0999755859375. The walk arrives at the same number, because every finite float16 is exactly representable both as a double and as a float32. Subnormals are multiples of 2^-24, and infinities keep their sign. A NaN stays a NaN, although its payload bits are not carried over. I wrap the bits in a small struct so that overload resolution cannot confuse them with a uint16 element.

Byte order needs care. has_dtype compares against native descriptors, so a byte-swapped float32 array already fails that test. The new cases switch on the type number, which is the same for both byte orders, so I test PyArray_ISNOTSWAPPED before the switch and return null for swapped arrays. Those continue to be walked and give correct values. Bool arrays also stay on the walk, as do complex and object arrays, so whatever those raise today is still raised by the same code. The float32 and float64 tests stay in front and still use has_dtype, so nothing about how those two are recognised changes.

I list the integer cases by C type (NPY_LONG, NPY_LONGLONG and so on) and not by fixed width. On common platforms two different type numbers share one width, and a switch on NPY_INT64 alone would miss the other one. The C names are all distinct enumerators, so there are no duplicate case labels, and each one pairs with the NumPy typedef of the same name.

BatchArg is the place where a wider test could do harm. extract keeps a float64 array in doubles_ without converting it, and finish_rows later views that memory as VectorRows::Element::F64. VectorRows has only F32 and F64, so an int64 array must never end up in doubles_. Both places therefore ask a separate question, is_float64_array, which answers exactly what the comparison with 8 used to. Integer and float16 batches fall through to rows_from_sequences during extract and are converted there into rows_. If Python code changes the dtype of a kept float64 array before finish_rows, the recheck still notices, and rows_from_sequences takes the array as it is by then.

The callers need no change. The batch methods call extract with "vectors" and later finish_rows, and the single-record methods use VectorArg in the same two-step way, so they receive the same floats through the same members. A list whose rows are int8 arrays gains as well, since each row goes through floats_from_sequence and meets the one-dimensional test there. The comment that gives int64 as an example of a walked array becomes false, so I reword it to name bool and byte-swapped arrays.

Tests should compare each supported dtype with the result for the same data passed as nested lists, both as one vector and as a batch. Useful shapes are a reversed view, a column slice, a Fortran-order array and an (n, 0) array. The values should include the extremes of each integer type, 2^60 + 2^36 + 1 for int64, and for float16 a subnormal, the largest finite value and negative zero. A byte-swapped int32 array and a bool array should also be checked against their lists, because they pin down the fallback. Retyping a float64 array to int64 in place between extraction and finish_rows is worth a case too, if the existing tests already have a way to run Python code at that moment.

@@ -102,23 +102,54 @@
   return true;
 }
 
-// Reads `count` elements of a float32 or float64 array from `base`, `stride`
-// bytes apart, narrowing to float32.
-void read_strided(const char* base, npy_intp count, npy_intp stride, bool is_double, std::vector<float>& out) {
+// The bits of one float16 element; a type of its own, so that it is not taken for a uint16.
+struct Half {
+  std::uint16_t bits;
+};
+
+// The double equal to a float16: a sign bit, 5 exponent bits (bias 15) and 10 fraction bits. A
+// double holds every float16 number exactly, so nothing is rounded here.
+double half_to_double(Half half) {
+  const int exponent = (half.bits >> 10) & 0x1F;
+  const int fraction = half.bits & 0x3FF;
+  double magnitude = 0.0;
+  if (exponent == 0) {
+    // Zero and the subnormals are multiples of 2^-24.
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // 1024 is the implicit leading bit. For 1.0 (0x3C00) this is 1024 * 2^-10.
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One element as float32. Integers are widened to double first, as Python's float() does: a 64-bit
+// integer cast straight to float32 could round differently from the sequence walk.
+template <class T>
+float to_float32(T value) {
+  return narrow(static_cast<double>(value));
+}
+float to_float32(float value) { return value; }
+float to_float32(Half value) { return narrow(half_to_double(value)); }
+
+// Reads `count` elements of type T from `base`, `stride` bytes apart, as
+// float32.
+template <class T>
+void read_strided(const char* base, npy_intp count, npy_intp stride, std::vector<float>& out) {
   // memcpy is used because a strided element need not be aligned. For a float64 view a[::2],
   // stride is 16, so elements are read at byte offsets 0, 16, 32 and so on.
   out.resize(static_cast<std::size_t>(count));
   for (npy_intp i = 0; i < count; ++i) {
-    const char* p = base + i * stride;
-    if (is_double) {
-      double d;
-      std::memcpy(&d, p, sizeof d);
-      out[static_cast<std::size_t>(i)] = narrow(d);
-    } else {
-      std::memcpy(&out[static_cast<std::size_t>(i)], p, sizeof(float));
-    }
-  }
-}
+    T value;
+    std::memcpy(&value, base + i * stride, sizeof value);
+    out[static_cast<std::size_t>(i)] = to_float32(value);
+  }
+}
+
+// read_strided for the element type of one array.
+using StridedReader = void (*)(const char* base, npy_intp count, npy_intp stride, std::vector<float>& out);
 
 // Complex numbers would lose their imaginary part in float(): refused, with
 // their type named. True (with TypeError set) for a complex array or value.
@@ -136,18 +167,41 @@
   return false;
 }
 
-// For exact float32/float64 arrays the sequence walk below gives exactly
-// these values; reading the memory directly avoids one Python object per
-// element. Returns 0 if `obj` is no such array, else its dtype width (4/8).
-int fast_float_array(PyObject* obj, int ndim) {
-  // A nonzero result doubles as the element width. Callers pass width == 8 to read_strided to pick
-  // float64 reads.
-  if (!is_exact_array(obj)) return 0;
+// Whether obj is an exact ndarray of `ndim` dimensions holding float64,
+// which BatchArg keeps and reads in place.
+bool is_float64_array(PyObject* obj, int ndim) {
+  if (!is_exact_array(obj)) return false;
   PyArrayObject* array = as_array(obj);
-  if (PyArray_NDIM(array) != ndim) return 0;
-  if (has_dtype(array, g_float32)) return 4;
-  if (has_dtype(array, g_float64)) return 8;
-  return 0;
+  return PyArray_NDIM(array) == ndim && has_dtype(array, g_float64);
+}
+
+// For exact arrays of float32, float64, float16 and the integer types the
+// sequence walk below gives exactly these values; reading the memory
+// directly avoids one Python object per element. Returns the reader for the
+// array's elements, or nullptr if `obj` is no such array.
+StridedReader direct_reader(PyObject* obj, int ndim) {
+  if (!is_exact_array(obj)) return nullptr;
+  PyArrayObject* array = as_array(obj);
+  if (PyArray_NDIM(array) != ndim) return nullptr;
+  if (has_dtype(array, g_float32)) return read_strided<float>;
+  if (has_dtype(array, g_float64)) return read_strided<double>;
+  // The type number says nothing of the byte order, so byte-swapped arrays are left to the walk.
+  if (!PyArray_ISNOTSWAPPED(array)) return nullptr;
+  // C types rather than fixed widths: two of them may share a width under different numbers.
+  switch (PyArray_TYPE(array)) {
+    case NPY_HALF: return read_strided<Half>;
+    case NPY_BYTE: return read_strided<npy_byte>;
+    case NPY_UBYTE: return read_strided<npy_ubyte>;
+    case NPY_SHORT: return read_strided<npy_short>;
+    case NPY_USHORT: return read_strided<npy_ushort>;
+    case NPY_INT: return read_strided<npy_int>;
+    case NPY_UINT: return read_strided<npy_uint>;
+    case NPY_LONG: return read_strided<npy_long>;
+    case NPY_ULONG: return read_strided<npy_ulong>;
+    case NPY_LONGLONG: return read_strided<npy_longlong>;
+    case NPY_ULONGLONG: return read_strided<npy_ulonglong>;
+    default: return nullptr;
+  }
 }
 
 // Walks any sequence (not str) into `out`: len() as a capacity hint (capped),
@@ -185,9 +239,9 @@
   }
   // No contiguity is needed here: the stride is honoured, so views such as a[::-1] are read
   // directly.
-  if (int width = fast_float_array(obj, 1)) {
+  if (StridedReader read = direct_reader(obj, 1)) {
     PyArrayObject* array = as_array(obj);
-    read_strided(PyArray_BYTES(array), PyArray_DIM(array, 0), PyArray_STRIDE(array, 0), width == 8, out);
+    read(PyArray_BYTES(array), PyArray_DIM(array, 0), PyArray_STRIDE(array, 0), out);
     return true;
   }
   if (refuse_complex(obj)) return false;
@@ -217,13 +271,13 @@
   }
   // Row i starts at byte i*s0 and walks by s1. For a C-order float64 array of shape (2, 3), s0 =
   // 24 and s1 = 8. For a Fortran-order float32 array of the same shape, s0 = 4 and s1 = 8.
-  if (int width = fast_float_array(obj, 2)) {
+  if (StridedReader read = direct_reader(obj, 2)) {
     PyArrayObject* array = as_array(obj);
     npy_intp n = PyArray_DIM(array, 0), d = PyArray_DIM(array, 1);
     npy_intp s0 = PyArray_STRIDE(array, 0), s1 = PyArray_STRIDE(array, 1);
     rows.resize(static_cast<std::size_t>(n));
     for (npy_intp i = 0; i < n; ++i) {
-      read_strided(PyArray_BYTES(array) + i * s0, d, s1, width == 8, rows[static_cast<std::size_t>(i)]);
+      read(PyArray_BYTES(array) + i * s0, d, s1, rows[static_cast<std::size_t>(i)]);
     }
     return true;
   }
@@ -231,8 +285,8 @@
     raise_type_error(cannot_convert(obj, "Sequence"));
     return false;
   }
-  // Other arrays, such as int64 of shape (n, d), arrive here. Each row is walked element by
-  // element through floats_from_sequence.
+  // Lists of rows arrive here, and arrays without a direct reader, such as bool or byte-swapped
+  // ones. Each row is converted by floats_from_sequence.
   return walk_sequence(obj, rows, [&](PyObject* value) {
     std::vector<float> row;
     if (!floats_from_sequence(value, row)) return false;
@@ -561,7 +615,7 @@
   }
   // A float64 array is read where it lies when the rows are taken, each
   // value narrowed as the Lists form would.
-  if (fast_float_array(obj, 2) == 8) {
+  if (is_float64_array(obj, 2)) {
     doubles_ = PyRef::borrow(obj);
     return true;
   }
@@ -643,7 +697,7 @@
   // viewed is the float32 array, else the float64 array, else null for the Lists or converted
   // form. Only the float64 case is rechecked here; float32 is rechecked further down.
   PyObject* viewed = array_ ? array_.get() : doubles_.get();
-  if (viewed != nullptr && doubles_ && fast_float_array(viewed, 2) != 8) {
+  if (viewed != nullptr && doubles_ && !is_float64_array(viewed, 2)) {
     // Retyped or reshaped by Python code run since extraction: take it as
     // the Lists form takes it now.
     if (!rows_from_sequences(viewed, rows_)) return false;
